Several hub state tests can pass for the wrong reason. A missing interface reads the same as a hidden one. The uiSwitch test never looks at the interface before the first press, and the second battle test never looks at the flag while the hub is still current. The tutorial arrow is checked from a won save, but not from a save where the weapon upgrade has been bought too. These tests should show that the input or the saved flags caused the result, so that a flip or record that comes too early fails. The game's behaviour stays as it is.

The weakness is the same in each of these tests: they look at the state after an event and take it as proof that the event caused it. A result that was there from the start, or that came from something else, satisfies the same expectation. I want the tests to read the state just before the event too, and I want the helper to stop treating "no interface" as "hidden interface".

UiDrawn joins two questions with `&&`. If CanvasTools::Instance() is null, the expression is false, and that is exactly what EXPECT_FALSE(UiDrawn()) hopes for in the uiSwitch test. If CanvasTools exists but the UiCamera root does not, FindRoot returns null and the call through it crashes the test program instead of failing one test. Both situations mean a broken scene, so the helper should report them with ADD_FAILURE and a short message, then return false. ADD_FAILURE suits this because the helper returns bool, and the ASSERT macros only work in functions that return void. For a scene that is in order, the answer is the same as now: whether the camera draws the UI layer.

The uiSwitch test first reads the interface after four frames, when the first press has already acted. Suppose the interface starts hidden and the first press is lost. Today the read after four frames gives false and passes, then the second press shows the interface, and the read after two more frames gives true and passes. With a read straight after StartGame, the same fault gives false where true is required, and the test stops there. That read is safe to require, because the neighbouring test with both keys in one frame already asserts it at the same point.

I also want to pin down the frame of each flip. The script presses uiSwitch at frames 6 and 8, which four frames and then two more reach. So after three frames the interface must still be drawn, after the fourth it must be hidden, after the fifth still hidden, and after the sixth drawn again. A switch that acts a frame early, or one press that flips twice over two frames, then shows up at the read where it happens. The total number of frames stays six.

The second battle test has the same gap. Its row with both flags set expects SecondBattlePassed() to be true once the battle is current. If the hub recorded the flag on entry, the value would already be true before the continue key, and the present checks would accept it. The stored save holds false, so two frames after StartGame, with the hub still current, both the model and the saved text must still say it has not passed. One more frame takes the key at frame 5 and starts the battle, so the later checks run at the same frame as before.

I check the model and the saved text separately at that point too, because the later checks do the same. A record written to the save too early could otherwise hide behind a correct value in memory. The search string is the one the later check uses, and the text the test stores is in the same compact form, so the search fits both.

For the arrow, the test of a won save expects it to be shown. An arrow object that nothing has touched is probably active by default, so that expectation alone says little about whether entry reads the saved flags. The useful counterpart is a save where weaponUpgradeTutorialPassed is also true: the arrow must be hidden on entry and still hidden a frame later. An entry that looked only at firstBattlePassed would show it and fail. I give this its own test rather than restarting the game inside the won-save test, so a failure names the save that caused it.

Another option would be to drive every case through one table of expected values per frame. I prefer explicit reads with a message on each in the uiSwitch test, because a failure then says which press it belongs to. Nothing in the game needs to change, since each new expectation should follow from the behaviour these tests already describe.

@@ -40,8 +40,17 @@
     // Hiding the interface is seen through the layers the UI camera draws, not through the active
     // flags of its objects.
     bool UiDrawn() const {
-        return UI::Tools::CanvasTools::Instance() && game->World().FindRoot("UiCamera")->GetComponent<engine::Camera>()->Draws(
-                                                         engine::Layers::NameToLayer("UI"));
+        // A missing interface is a failure of its own: a plain false would pass for a hidden one.
+        if (!UI::Tools::CanvasTools::Instance()) {
+            ADD_FAILURE() << "there is no CanvasTools";
+            return false;
+        }
+        auto* uiCamera = game->World().FindRoot("UiCamera");
+        if (!uiCamera) {
+            ADD_FAILURE() << "there is no UiCamera object";
+            return false;
+        }
+        return uiCamera->GetComponent<engine::Camera>()->Draws(engine::Layers::NameToLayer("UI"));
     }
 };
 
@@ -136,14 +145,20 @@
 }
 
 TEST_F(PrepareGameStateTest, UiSwitchAloneHidesAndShowsTheInterface) {
-    // Frame 6 of the script is reached by four Frames after StartGame and frame 8 by two more, so
-    // each check runs right after one press and sees one flip.
+    // Frame 6 of the script is reached by four Frames after StartGame and frame 8 by two more. The
+    // interface is read in the frame before each press as well as right after it, so each flip is
+    // seen to come from its own press and not from the start or from a frame in between.
     StartGame("6 key uiSwitch\n8 key uiSwitch\n");
-    Frames(4);
+    ASSERT_TRUE(UiDrawn()) << "at the start";
+    Frames(3);
+    EXPECT_TRUE(UiDrawn()) << "before the first press";
+    Frames(1);
     EXPECT_NE(Prepare(), nullptr);
-    EXPECT_FALSE(UiDrawn());
-    Frames(2);
-    EXPECT_TRUE(UiDrawn());
+    EXPECT_FALSE(UiDrawn()) << "after the first press";
+    Frames(1);
+    EXPECT_FALSE(UiDrawn()) << "before the second press";
+    Frames(1);
+    EXPECT_TRUE(UiDrawn()) << "after the second press";
 }
 
 // The flags (first battle won, weapon upgrade bought) in the save before a battle starts, and
@@ -161,7 +176,13 @@
         StoreSave(std::string(R"({"tutorial":{"weaponUpgradeTutorialPassed":)") + (c.upgrade ? "true" : "false") +
                   R"(,"firstBattlePassed":)" + (c.first ? "true" : "false") + R"(,"secondBattlePassed":false}})");
         StartGame("5 key continue\n");
-        Frames(3);
+        // The last frame before the key acts: the hub itself has recorded nothing, whatever the
+        // flags, so a record found below comes from starting the battle.
+        Frames(2);
+        ASSERT_NE(Prepare(), nullptr) << "still in the hub before the input";
+        EXPECT_FALSE(Model().Tutorial().SecondBattlePassed());
+        EXPECT_EQ(SavedText().find("\"secondBattlePassed\":true"), std::string::npos) << SavedText();
+        Frames(1);
         ASSERT_TRUE(InBattle());
         EXPECT_EQ(Model().Tutorial().SecondBattlePassed(), c.second);
         // The model and the save are checked apart, so a flag set in memory but not written fails
@@ -225,4 +246,15 @@
     EXPECT_TRUE(ArrowShown());
 }
 
+// The counterpart of the won save: with the weapon upgrade bought as well, the saved flags have to
+// hide the arrow on entry, and the hub's updates must not bring it back.
+TEST_F(MerchantArrowTest, ASaveWithTheUpgradeBoughtHidesTheArrowFromEntry) {
+    StoreSave(R"({"tutorial":{"weaponUpgradeTutorialPassed":true,"firstBattlePassed":true,"secondBattlePassed":false}})");
+    StartGame();
+    ASSERT_NE(Prepare(), nullptr);
+    EXPECT_FALSE(ArrowShown());
+    Frames(1);
+    EXPECT_FALSE(ArrowShown());
+}
+
 } // namespace
